The table-driven compiler tests stop at the first hard failure, so one bad row hides every row after it. Some rows can also pass without proving anything: a grouping row passes when both spellings are undefined at every sample point, and the fixed-slot rows compare values without checking that they are defined. Run each row of the grouping, refusal, number-slot and canonical-spelling tables as its own test, named after its text, on a freshly reset engine. Close those gaps, and pin some groupings and the slot expressions to hand-computed numbers. Test names may change; no existing check may be lost.

The grouping test walks kGrouping in one loop and uses ASSERT_FALSE and ASSERT_EQ inside it. In GoogleTest, a failed ASSERT returns from the whole test body. If the first row of the table stops compiling, the run reports that row and says nothing about the others. Somebody who changes precedence rules in the compiler needs the opposite: a full list of which spellings changed meaning.

The same loop has a quieter weakness. It compares values only when a.effective is true, and it accepts two undefined results as agreement. That rule is right for a single point, because an undefined result is an ordinary value in this language. For a whole row it is too weak, since nothing requires any of the six points to produce a number.

The row "1<x<3" against "(1<x) and (x<3)" shows the risk. With x taken from 2, 3 and 0.7, the condition holds only at x = 2, so two of the six points are defined. Suppose a fault in `and` made it always undefined, and the chained form relied on it as well. Both sides would then be undefined at all six points, and the present loop would pass. With a count of compared points, the row gives 2 today and 0 under that fault, and 0 fails.

A second gap is that the test never looks at the CompileResult. It checks only that ExecType is not empty. Compiled returns the function even when compiling fails, and its own comment tells callers that need success to pass a result and check ok. A refused text could probably leave a partial ExecType behind, so I check ok for both spellings and print the compiler's message on failure. The ExecType checks stay beside it.

For the reporting problem I choose value-parameterised tests. The alternative is to keep the loops and swap each ASSERT for an EXPECT followed by continue, which does report every row. However, all rows would still share one engine state and one test name. With TEST_P each row can be run alone, and the fixture resets the engine before and after it, so no row can lean on what an earlier one left behind.

Each table gets a small fixture class that derives from CompilerTest and from ::testing::WithParamInterface. I keep them separate because a parameterised suite has exactly one parameter type, and the row structs carry different fields. The leading colons matter: this code lives in veltar::testing, so an unqualified testing would name the project's own namespace and not GoogleTest's.

Without a printer, GoogleTest shows a plain struct as raw bytes, which here would be mostly pointer values. I therefore give every row struct a PrintTo that writes its text in quotes. The functions sit in the same anonymous namespace as the structs, so argument-dependent lookup finds them. The generated test names keep their numeric index, because texts such as ")x(" are not legal in a test name, and the listing shows the text beside the index.

Comparing two spellings has a limit of its own: the same compiler reads both. A mistake that affects a text and its explicit form alike goes unseen. I add a short table of numbers worked out by hand, choosing the ambiguous cases at inputs where a wrong grouping usually gives a clearly different answer. It complements the comparison and does not replace it.

Two of those rows show how this works. "x/2 y" at x = 3, y = 5 must be (3/2)·5 = 7.5, whereas dividing by the product 2y would give 0.3. "2x/3y" at x = 3, y = 0.5 must be 6/1.5 = 4, whereas reading it from left to right would give 1. The present lines check both texts only against another compiled text. The new ones also compare them with these literals, within the same 1e-12 tolerance.

The refusal table currently holds one entry that is not a refusal: "+x" with an empty message, and a comment saying that it becomes 0+x. That entry proves only that the text compiles. I leave it in place and add "+x" against "0+x" to the grouping table, so the claim in the comment is evaluated as well. The refusal check itself keeps its expected string, including the "error: " prefix, and only moves into a test per row.

The number-slot test mixes three subjects: which slots a number takes, what the fixed slots contain, and what a second compile forgets. They share no state, so I split them. The first becomes a table test, and the other two keep their assertions in tests named for what they check. In the last one, an ASSERT_TRUE on the second compile can then end only its own test.

The slot rows also compare Evaluate(f).Value with the value of "0+" followed by the same text, without looking at effective. If both were undefined with the same stored number, that would pass. I add the expected value to each row and require a defined result. For "0+9+10+22" the expected value is 41 with Lastconst 22, and for "100+3+100" it is 203 with Lastconst 23. The "0+" comparison remains.

The canonical-spelling rows carry over unchanged, one per line. I deliberately do not require ok there. A row such as "2gcmegree", which becomes "2gc°", exists to show a replacement that creates another one, and its result is probably not a valid expression. The comment on that table now says that only the text left behind matters, so nobody later tightens it by analogy with the grouping rows.

The visible effect is on names. A filter that names the old single grouping, refusal or canonical test no longer matches and has to use the new suite names. There are also more engine resets, one pair per row, which should be cheap for tables this small. What has to hold afterwards is simple: every earlier row is still present with its earlier expectation, a grouping row needs at least one defined point, and a failing row leaves its neighbours running.

@@ -6,6 +6,8 @@
 #include "engine/compiler/Tokens.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace veltar::testing {
 namespace {
@@ -17,6 +19,14 @@
     const char* text;
     const char* same; // an explicit spelling of the same grouping
 };
+
+// Each table of this kind runs one test per row, on a freshly reset engine, so a failing row hides
+// no other. PrintTo names the row in the test listing and in a failure report.
+void PrintTo(const Meaning& m, std::ostream* os) {
+    *os << '"' << m.text << "\" as \"" << m.same << '"';
+}
+
+class CompilerGroupingTest : public CompilerTest, public ::testing::WithParamInterface<Meaning> {};
 
 // Each text must evaluate like its explicit spelling at several (x, y).
 const Meaning kGrouping[] = {
@@ -47,29 +57,73 @@
     {"1<x<3", "(1<x) and (x<3)"},
     {"log(2, 8)", "ln(8)/ln(2)"},
     {"case(x>2.5,1,x<2.5,-1)", "max(x>2.5, -1)"},
-};
-
-// Both texts must compile to a non-empty ExecType. They are then compared at six points, three x
+    {"+x", "0+x"},
+};
+
+// Both texts must compile, to a non-empty ExecType. They are then compared at six points, three x
 // values by two y values. The results must agree on effectiveness, and when effective they must
 // lie within 1e-12 of each other, so identities such as "sin^2x+cos^2x" against "1" are checked
-// numerically.
-TEST_F(CompilerTest, JuxtapositionAndGroupingMeanWhatTheTableSays) {
-    for (const Meaning& m : kGrouping) {
-        TVeltarfunction text = Compiled(m.text), same = Compiled(m.same);
-        ASSERT_FALSE(text.ExecType.empty()) << m.text;
-        ASSERT_FALSE(same.ExecType.empty()) << m.same;
-        for (Extended x : {2.0L, 3.0L, 0.7L}) {
-            for (Extended y : {3.0L, 0.5L}) {
-                Tvalue a = Evaluate(text, MakeReal(x), MakeReal(y));
-                Tvalue b = Evaluate(same, MakeReal(x), MakeReal(y));
-                ASSERT_EQ(a.effective, b.effective) << m.text << " at x=" << double(x);
-                if (a.effective) {
-                    EXPECT_NEAR(double(a.Value), double(b.Value), 1e-12) << m.text << " at x=" << double(x);
-                }
-            }
+// numerically. At least one point must be effective, because two texts that are undefined
+// everywhere agree without showing anything.
+TEST_P(CompilerGroupingTest, MeansTheSameAsItsExplicitSpelling) {
+    const Meaning& m = GetParam();
+    CompileResult textResult, sameResult;
+    const TVeltarfunction text = Compiled(m.text, mode::Plain, &textResult);
+    const TVeltarfunction same = Compiled(m.same, mode::Plain, &sameResult);
+    ASSERT_TRUE(textResult.ok) << m.text << ": " << U8(textResult.message);
+    ASSERT_TRUE(sameResult.ok) << m.same << ": " << U8(sameResult.message);
+    ASSERT_FALSE(text.ExecType.empty()) << m.text;
+    ASSERT_FALSE(same.ExecType.empty()) << m.same;
+    int comparedPoints = 0;
+    for (Extended x : {2.0L, 3.0L, 0.7L}) {
+        for (Extended y : {3.0L, 0.5L}) {
+            const Tvalue a = Evaluate(text, MakeReal(x), MakeReal(y));
+            const Tvalue b = Evaluate(same, MakeReal(x), MakeReal(y));
+            EXPECT_EQ(a.effective, b.effective) << "at x=" << double(x) << ", y=" << double(y);
+            if (!a.effective || !b.effective) continue;
+            ++comparedPoints;
+            EXPECT_NEAR(double(a.Value), double(b.Value), 1e-12) << "at x=" << double(x) << ", y=" << double(y);
         }
     }
-}
+    EXPECT_GT(comparedPoints, 0) << "no point where both texts are defined";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompilerGroupingTest, ::testing::ValuesIn(kGrouping));
+
+struct WorkedValue {
+    const char* text;
+    Extended x;
+    Extended y;
+    Extended expected;
+};
+
+void PrintTo(const WorkedValue& w, std::ostream* os) {
+    *os << '"' << w.text << "\" at (" << double(w.x) << ", " << double(w.y) << ")";
+}
+
+class CompilerWorkedValueTest : public CompilerTest, public ::testing::WithParamInterface<WorkedValue> {};
+
+// Worked out by hand: the grouping table compares two texts read by the same compiler, and would
+// miss a mistake that both of them share.
+const WorkedValue kWorkedValues[] = {
+    {"x^2y", 2, 3, 64},          // 2^6
+    {"x^2 y", 2, 3, 12},         // 4·3
+    {"-x^2", 3, 0, -9},          // not (-3)^2
+    {"2^3^2", 0, 0, 64},         // 8^2, not 2^9
+    {"1/2x", 2, 0, 0.25L},       // 1/4
+    {"2x/3y", 3, 0.5L, 4},       // 6/1.5
+    {"x/2 y", 3, 5, 7.5L},       // 1.5·5
+    {"(x+1)(x-1)", 3, 0, 8},     // 4·2
+};
+
+TEST_P(CompilerWorkedValueTest, GivesTheNumberWorkedOutByHand) {
+    const WorkedValue& w = GetParam();
+    const Tvalue result = Calc(w.text, w.x, w.y);
+    ASSERT_TRUE(result.effective);
+    EXPECT_NEAR(double(result.Value), double(w.expected), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompilerWorkedValueTest, ::testing::ValuesIn(kWorkedValues));
 
 // One compile that is expected to fail, with its expected message and the mode it is compiled in.
 struct Refusal {
@@ -77,6 +131,12 @@
     const char* message;
     int mode = mode::Plain;
 };
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << '"' << r.text << '"';
+}
+
+class CompilerRefusalTest : public CompilerTest, public ::testing::WithParamInterface<Refusal> {};
 
 // An empty message means the text is expected to compile with no message at all. "C1" is compiled
 // as a relation, because the table's other entries use the Plain default.
@@ -112,14 +172,15 @@
     {"C1", "参照先の関数がありません", mode::Relation},
 };
 
-TEST_F(CompilerTest, EachRefusalCarriesItsMessage) {
-    for (const Refusal& r : kRefusals) {
-        // The expected string is the message with an "error: " prefix, or empty when the table
-        // gives an empty message.
-        std::string expected = *r.message ? std::string("error: ") + r.message : "";
-        EXPECT_EQ(CompileMessage(r.text, r.mode), expected) << r.text;
-    }
-}
+TEST_P(CompilerRefusalTest, CarriesItsMessage) {
+    const Refusal& r = GetParam();
+    // The expected string is the message with an "error: " prefix, or empty when the table gives an
+    // empty message.
+    const std::string expected = *r.message ? std::string("error: ") + r.message : "";
+    EXPECT_EQ(CompileMessage(r.text, r.mode), expected) << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompilerRefusalTest, ::testing::ValuesIn(kRefusals));
 
 TEST_F(CompilerTest, SpecialFormArgumentCountIsReportedEvenWithoutShowErrors) {
     TVeltarfunction f;
@@ -152,28 +213,48 @@
     EXPECT_EQ(Compiled(".5").constText(23), u"0.5");
 }
 
-TEST_F(CompilerTest, NumbersNamingTheFixedSlotsReuseThem) {
-    struct Case {
-        const char* text;
-        int lastconst;     // 22 when every number is a fixed slot
-        Extended firstOwn; // the value of slot 23, when there is one
-    };
-    // "23" lies past the fixed slots and takes slot 23. "05" and "5.0+5" also take a slot of their
-    // own, holding 5. The repeated 100 in "100+3+100" shares one slot, and "1.5+2.5" uses slots 23
-    // and 24.
-    const Case cases[] = {
-        {"0+9+10+22", 22, 0}, {"23", 23, 23},         {"05", 23, 5},         {"5.0+5", 23, 5},
-        {"22+22.0", 23, 22},  {"100+3+100", 23, 100}, {"1.5+2.5", 24, 1.5L},
-    };
-    for (const Case& c : cases) {
-        const TVeltarfunction f = Compiled(c.text);
-        EXPECT_EQ(f.Lastconst, c.lastconst) << c.text;
-        if (c.lastconst > 22) {
-            EXPECT_EQ(f.constValue(23).Value, c.firstOwn) << c.text;
-        }
-        // Each text must evaluate to the same value that Calc gives for "0+" followed by the text.
-        EXPECT_EQ(Evaluate(f).Value, Calc(std::string("0+") + c.text).Value) << c.text;
+struct SlotUse {
+    const char* text;
+    int lastconst;     // 22 when every number is a fixed slot
+    Extended firstOwn; // the value of slot 23, when there is one
+    Extended value;    // what the text evaluates to
+};
+
+void PrintTo(const SlotUse& s, std::ostream* os) {
+    *os << '"' << s.text << '"';
+}
+
+class CompilerSlotTest : public CompilerTest, public ::testing::WithParamInterface<SlotUse> {};
+
+// "23" lies past the fixed slots and takes slot 23. "05" and "5.0+5" also take a slot of their own,
+// holding 5. The repeated 100 in "100+3+100" shares one slot, and "1.5+2.5" uses slots 23 and 24.
+const SlotUse kSlotUses[] = {
+    {"0+9+10+22", 22, 0, 41},
+    {"23", 23, 23, 23},
+    {"05", 23, 5, 5},
+    {"5.0+5", 23, 5, 10},
+    {"22+22.0", 23, 22, 44},
+    {"100+3+100", 23, 100, 203},
+    {"1.5+2.5", 24, 1.5L, 4},
+};
+
+TEST_P(CompilerSlotTest, NumbersNamingTheFixedSlotsReuseThem) {
+    const SlotUse& s = GetParam();
+    const TVeltarfunction f = Compiled(s.text);
+    EXPECT_EQ(f.Lastconst, s.lastconst);
+    if (s.lastconst > 22) {
+        EXPECT_EQ(f.constValue(23).Value, s.firstOwn);
     }
+    const Tvalue result = Evaluate(f);
+    EXPECT_TRUE(result.effective);
+    EXPECT_EQ(result.Value, s.value);
+    // The text must also give the same value that Calc gives for "0+" followed by the text.
+    EXPECT_EQ(result.Value, Calc(std::string("0+") + s.text).Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompilerSlotTest, ::testing::ValuesIn(kSlotUses));
+
+TEST_F(CompilerTest, FixedSlotsReadAlikeInEveryExpression) {
     // The fixed slots read alike in every expression, with or without numbers.
     for (const char* text : {"", "x", "7.25"}) {
         const TVeltarfunction f = Compiled(text);
@@ -185,6 +266,9 @@
             EXPECT_TRUE(f.constValue(slot).effective) << text;
         }
     }
+}
+
+TEST_F(CompilerTest, CompilingAgainKeepsNoneOfTheOldNumbers) {
     // Compiling an expression again keeps none of the numbers it had.
     TVeltarfunction f = Compiled("1.5+2.5");
     f.TextType = u"3.5";
@@ -195,28 +279,49 @@
     EXPECT_FALSE(f.constValue(24).effective);
 }
 
+struct Spelling {
+    const char* typed;
+    const char* canonical;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) {
+    *os << '"' << s.typed << '"';
+}
+
+class CompilerSpellingTest : public CompilerTest, public ::testing::WithParamInterface<Spelling> {};
+
 // The typed spellings that are replaced, also several in one text and one
 // ("degree") that only a replacement before it ("gcm" -> "gcd") makes.
-TEST_F(CompilerTest, TokenizerCanonicalText) {
-    // Each typed text is compiled, and the TextType it leaves behind must be exactly the canonical
-    // spelling. This checks stray primes being dropped, extra spaces being removed, "θ" becoming
-    // "@" and renamed functions such as "sol" becoming "solv".
-    struct Case {
-        const char* typed;
-        const char* canonical;
-    } cases[] = {
-        {"Px+Ay", "P.x+A.y"},           {"Ar", "A.r"},           {"nPr(5,2)", "nPr(5,2)"},
-        {"Crad(A,B,C)", "Crad(A,B,C)"}, {"2*x&P", "2·x×P"},      {"30degree", "30°"},
-        {"Asin x", "arcsin x"},         {"  sin  x", "sin x"},   {"P'", "P"},
-        {"f'''(x)", "f''(x)"},          {"x'+g'(x)", "x+g'(x)"}, {"sol(x^2-2)", "solv(x^2-2)"},
-        {"y10+y2+y20", "y10+y2+y20"},   {"θ+1", "@+1"},          {"Acos x*π&2", "arccos x·Pi×2"},
-        {"2gcmegree", "2gc°"},
-    };
-    for (const Case& c : cases) {
-        TVeltarfunction f = Compiled(c.typed);
-        EXPECT_EQ(U8(f.TextType), c.canonical) << c.typed;
-    }
-}
+const Spelling kSpellings[] = {
+    {"Px+Ay", "P.x+A.y"},
+    {"Ar", "A.r"},
+    {"nPr(5,2)", "nPr(5,2)"},
+    {"Crad(A,B,C)", "Crad(A,B,C)"},
+    {"2*x&P", "2·x×P"},
+    {"30degree", "30°"},
+    {"Asin x", "arcsin x"},
+    {"  sin  x", "sin x"},
+    {"P'", "P"},
+    {"f'''(x)", "f''(x)"},
+    {"x'+g'(x)", "x+g'(x)"},
+    {"sol(x^2-2)", "solv(x^2-2)"},
+    {"y10+y2+y20", "y10+y2+y20"},
+    {"θ+1", "@+1"},
+    {"Acos x*π&2", "arccos x·Pi×2"},
+    {"2gcmegree", "2gc°"},
+};
+
+// Each typed text is compiled, and the TextType it leaves behind must be exactly the canonical
+// spelling. This checks stray primes being dropped, extra spaces being removed, "θ" becoming "@"
+// and renamed functions such as "sol" becoming "solv". Only the text matters here, not whether the
+// compile succeeds.
+TEST_P(CompilerSpellingTest, BecomesItsCanonicalText) {
+    const Spelling& s = GetParam();
+    const TVeltarfunction f = Compiled(s.typed);
+    EXPECT_EQ(U8(f.TextType), s.canonical) << s.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompilerSpellingTest, ::testing::ValuesIn(kSpellings));
 
 TEST_F(CompilerTest, TokenizerPicksTheRightTokens) {
     int cursor = 0;
